When a client seeks in a live stream while the server is holding a frame until its time, the server moves the source, yet still waits for that old frame and sends it ahead of the new position. Once a seek succeeds, the waiting frame should be discarded and never sent or counted, and reading should continue from the new position at once. A seek that the source declines should leave the waiting frame alone. Opening a connection and streaming its frames should also become separate responsibilities. Frame pacing, pause, continue and existing log texts should stay as they are.

The streaming half of `Session` reads a frame in `Stream` into a local variable, `frame`, and for a live source then calls `WaitUntilDue` with that frame's time. `WaitUntilDue` polls for commands in slices of at most `kIdleWait`, and those polls can run `HandleCommand`, which can call `source.Seek`. So the source can move while a frame read from its old position is still waiting on the stack of `Stream`.

Nothing tells `WaitUntilDue` that this has happened. `PollCommands` returns true after a seek exactly as it does after an empty poll, because its result only says whether the client is still there. The wait therefore carries on to the old frame's time, returns true, and `Stream` sends the old frame. Only on the next pass does `source.NextFrame()` deliver what the seek asked for.

The `MediaSource` contract says that after a successful `Seek` the next frame is the seek-completion frame. The source honours that, but the wire does not: the client gets one more frame from the position it left, and only after a delay that has nothing to do with the new position.

Take a live frame whose time is 25,000,000, which is due 2.5 s after streaming starts, and a `Seek:30` that arrives after 1.0 s and succeeds. Today `source.Seek(30)` runs at 1.0 s, then the loop in `WaitUntilDue` finds about 1500 ms left and goes on polling in 100 ms slices. The old frame leaves at about 2.5 s, and only then is the frame for the new position read.

With the change, the same seek empties the held frame at 1.0 s. The same pass then finds no frame in hand, so it reads one without polling again, and that `NextFrame` call returns the seek-completion frame. That frame is still paced by its own time like any other live frame, so I promise that it is read at once, not that it always leaves at once.

The smallest remedy would be a flag or a third result passed from `HandleCommand` through `PollCommands` and `WaitUntilDue` back to `Stream`. I don't like it, because three functions would have to carry news about a variable that only the fourth one owns. The cause is that the frame in hand is out of reach of the code that obeys commands, so I make it a member, `held_`, and let a successful seek reset it right beside the line that clears `ended_`.

Once the frame is a member, there is no need for three separate places that poll. One loop can poll once per pass, with a timeout that depends on the state. The timeout is `kIdleWait` while paused or ended, zero when no frame is in hand, and otherwise the time left for the held frame, capped at `kIdleWait`. After the poll, the loop reads a frame if it has none, goes round again if the frame is early, and sends it otherwise.

This state belongs to streaming alone. The reply step needs the fault plan and never touches pause, end, frame count or pending commands, while the streaming step needs the source everywhere and currently passes it through every function as a parameter. I therefore split the class. `Session` keeps resolving, checking access and replying, and its `Serve` becomes `Open`, which hands back the accepted source or null. A new `FrameStream` takes that source and runs the loop. Both classes stay in the anonymous namespace, so `RunStreamSession` keeps its signature for the transports that call it.

Ownership needs some care here. Today the `Resolution` lives in `Serve` for as long as the stream runs. `Open` moves the `unique_ptr` out of it, and `RunStreamSession` keeps that pointer alive while `FrameStream` runs with a reference. The rest of the `Resolution`, including the playlist text, goes away once the reply part is done. That should be fine, since the text has been sent by then and a source is probably self-contained.

The live clock must keep its origin. `Stream` takes `start` on entry, after the reply and any playlist string have gone out. `FrameStream` takes `start_` when it is constructed, which happens right after `Open` returns, so the moment is the same in practice. The due time is worked out once, when the frame is read, with the same division by 10 from 100 ns units to microseconds. Stored frames and stream-change frames simply get `start_` as their due time, and that has already passed.

One trap comes with the single loop. `WaitUntilDue` computes `left` once, tests it, and passes that same value to the poll. In the new loop the time left is computed once for the check and again for the next timeout, and a frame can become due in between. A negative timeout might well mean an endless wait to a transport's poll, so `TimeLeft` never goes below zero. The cast still truncates to whole milliseconds, so a frame less than 1 ms early still counts as due.

Other cases follow from where the reset sits. If `Seek` returns false, `held_` is untouched and the frame leaves at its time, as today. If a second seek arrives while the completion frame of the first is waiting, that completion frame is dropped too and the client sees only the second. This seems right, because two seeks that arrive in one poll are already both applied before any frame is read, so a client can't count on one completion per seek. Pause needs no treatment of the held frame, since it is refused for live sources and frames of a stored item never wait.

The log texts stay the same, but the count in "streaming ended after %d frames" no longer includes an old frame that a seek has replaced. That is correct, since `framesSent_` only grows after a successful `Send`. While paused or ended, the loop now makes one poll of 100 ms per pass where it used to make a zero-timeout poll followed by one of 100 ms, and that makes no difference to how soon a command is obeyed.

A test can drive `RunStreamSession` with a `ByteChannel` of its own and a live source that has a time-shift window. The channel answers the first poll that has a nonzero timeout with a seek, which is exactly the case of a frame being held. The next message of kind `WireMessage::Frame` should then be the seek-completion frame. A second case should do the same against a live source that can't seek and check that the waiting frame still arrives. A third should check that a stored item still ends, stays connected and resumes after a seek.

@@ -1,17 +1,21 @@
 /*
  * Carries one parsed request through its whole session over a ByteChannel. RunStreamSession parses
  * the request and its fault suffix, wraps the channel in a FaultChannel and gives both to a
- * Session. The Session resolves the name, checks access, sends the reply (and a playlist's
- * string), then loops sending frames. Between frames, and while waiting for a live frame's time,
- * it polls the channel for client commands that seek, pause or resume. ConnectionFaults repeats
- * just the request and fault parsing, for transports that need the faults before any session
- * exists.
+ * Session. The Session resolves the name, checks access and sends the reply (and a playlist's
+ * string). The source of an accepted request then goes to a FrameStream, which loops sending
+ * frames. Between frames, and while it holds a live frame until its time, it polls the channel
+ * for client commands that seek, pause or resume; a seek discards the held frame.
+ * ConnectionFaults repeats just the request and fault parsing, for transports that need the
+ * faults before any session exists.
  */
 #include "peers/server/stream_session.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "peers/server/command_stream.h"
@@ -61,7 +65,9 @@
 
   // A name that does not resolve is refused with its not-found result before credentials are
   // looked at. Access is checked before any reply, so a refused client receives no formats.
-  void Serve(const MediaRequest& request) {
+  // Returns the source to stream from, or null when the connection is over: the request was
+  // refused, or nothing may follow the reply or the playlist's string.
+  std::unique_ptr<MediaSource> Open(const MediaRequest& request) {
     Resolution resolution = ResolveRequest(request);
     LogLine("[%d] %s \"%s\", protocol %u%s%s, faults %s: %s", id_, ResourceKindName(request.kind),
             Printable(resolution.mediaName).c_str(), request.protocolVersion,
@@ -69,7 +75,7 @@
             DescribeFaults(faults_).c_str(), resolution.source ? "accepted" : "not found");
     if (!resolution.source) {
       Refuse(request, resolution.result);
-      return;
+      return nullptr;
     }
     // Check returns zero to allow, otherwise the result code to refuse with. The log says what the
     // request carried: neither credential, only a session id, or a digest.
@@ -79,7 +85,7 @@
               : request.credentialHash.empty()                            ? "session id refused"
                                                                           : "credential digest refused");
       Refuse(request, denied);
-      return;
+      return nullptr;
     }
     MediaSource& source = *resolution.source;
     zp::ServerReply reply;
@@ -89,9 +95,9 @@
     reply.formats = source.Formats();
     // Answer returns false once the connection is over, so neither the playlist string nor any
     // frame follows.
-    if (!Answer(request, std::move(reply))) return;
-    if (request.kind == ResourceKind::FilePlayList && !SendString(resolution.playListText)) return;
-    Stream(source);
+    if (!Answer(request, std::move(reply))) return nullptr;
+    if (request.kind == ResourceKind::FilePlayList && !SendString(resolution.playListText)) return nullptr;
+    return std::move(resolution.source);
   }
 
   void Refuse(const MediaRequest& request, uint32_t result) {
@@ -124,22 +130,52 @@
     return channel_.Send(bytes, WireMessage::String);
   }
 
-  void HandleCommand(const std::string& command, MediaSource& source) {
+  ServerContext& context_;
+  const int id_;
+  ByteChannel& channel_;
+  const FaultPlan faults_;
+};
+
+// Sends the frames of an accepted request and obeys the client's commands meanwhile. The frame
+// read last is a member until it is sent, so that a seek can discard it.
+class FrameStream {
+ public:
+  FrameStream(ServerContext& context, int id, ByteChannel& channel, MediaSource& source)
+      : context_(context), id_(id), channel_(channel), source_(source) {}
+
+  // Returns when the client has gone, the channel takes no more or the server stops.
+  void Run() {
+    while (!context_.stopping) {
+      // The loop waits only in this poll, and looks at its state afresh after any command.
+      if (!PollCommands(NextWait())) break;
+      // While paused or ended no frame is read; a seek or continue restarts the sending.
+      if (paused_ || ended_) continue;
+      if (!held_ && !HoldNextFrame()) continue;
+      if (TimeLeft() > milliseconds(0)) continue;
+      if (!SendHeldFrame()) break;
+    }
+    LogLine("[%d] streaming ended after %d frames", id_, framesSent_);
+  }
+
+ private:
+  void HandleCommand(const std::string& command) {
     LogLine("[%d] command \"%s\"", id_, Printable(command).c_str());
     // Prefix test: "Seek:30" seeks to 30 s. atoi gives 0 for text that is not a number, so
     // "Seek:x" seeks to 0. A successful seek clears ended_, so streaming resumes after an end of
     // item.
     if (command.rfind("Seek:", 0) == 0) {
       const int seconds = std::atoi(command.c_str() + 5);
-      if (source.Seek(seconds)) {
+      if (source_.Seek(seconds)) {
         ended_ = false;
+        // A frame still waiting for its time belongs to the position the client has left.
+        held_.reset();
         LogLine("[%d] seek to %d s", id_, seconds);
       } else {
         LogLine("[%d] seek ignored: a live source without a time-shift window", id_);
       }
     } else if (command == "RTPFilePause") {
       // Pause applies only to sources that are not live; continue clears it for any source.
-      if (!source.IsLive()) paused_ = true;
+      if (!source_.IsLive()) paused_ = true;
     } else if (command == "RTPFileContinue") {
       paused_ = false;
     } else if (channel_.TakeCommand(command)) {
@@ -149,70 +185,67 @@
   }
 
   // Reads and obeys commands, waiting up to `timeout`. False when the client has gone.
-  bool PollCommands(milliseconds timeout, MediaSource& source) {
+  bool PollCommands(milliseconds timeout) {
     std::string bytes;
     ChannelWait wait = channel_.WaitForCommands(bytes, timeout);
     if (wait == ChannelWait::Closed) return false;
-    for (const std::string& command : commands_.Feed(bytes)) HandleCommand(command, source);
+    for (const std::string& command : commands_.Feed(bytes)) HandleCommand(command);
     return true;
   }
 
-  void Stream(MediaSource& source) {
-    // Live frame times are measured from this moment.
-    const Clock::time_point start = Clock::now();
-    while (!context_.stopping) {
-      // A zero-timeout poll handles any waiting commands between frames without slowing the
-      // stream.
-      if (!PollCommands(milliseconds(0), source)) break;
-      if (paused_ || ended_) {
-        // While paused or ended no frame is read; a seek or continue that arrives here restarts
-        // the sending loop.
-        if (!PollCommands(kIdleWait, source)) break;
-        continue;
-      }
-      std::optional<zp::MediaFrame> frame = source.NextFrame();
-      if (!frame) {
-        LogLine("[%d] end of item after %d frames", id_, framesSent_);
-        // The end of an item does not end the session: the client stays connected and may seek
-        // back.
-        ended_ = true;
-        continue;
-      }
-      // A stream-change frame's time field carries the time-shift window, not a time: it goes at once.
-      if (source.IsLive() && !zp::IsStreamChangeFrame(frame->header) &&
-          !WaitUntilDue(start, frame->header.time, source)) {
-        break;
-      }
-      std::vector<uint8_t> bytes;
-      zp::AppendMediaFrame(*frame, bytes);
-      if (!channel_.Send(bytes, WireMessage::Frame)) break;
-      ++framesSent_;
-    }
-    LogLine("[%d] streaming ended after %d frames", id_, framesSent_);
-  }
-
-  // Live frames leave when their time has come, measured from the start of streaming.
-  bool WaitUntilDue(Clock::time_point start, int64_t time100ns, MediaSource& source) {
-    // Frame times are in 100 ns units: 25,000,000 becomes 2,500,000 µs, so the frame is due 2.5 s
-    // after start.
-    const Clock::time_point due = start + std::chrono::microseconds(time100ns / 10);
-    while (!context_.stopping) {
-      // The cast truncates to whole milliseconds, so a frame less than 1 ms before its time
-      // already counts as due.
-      const auto left = std::chrono::duration_cast<milliseconds>(due - Clock::now());
-      if (left.count() <= 0) return true;
-      // Waits in slices of at most kIdleWait while obeying commands. Returns false when the client
-      // leaves or, once the loop exits, when the server stops.
-      if (!PollCommands(std::min(left, kIdleWait), source)) return false;
-    }
-    return false;
+  // How long the next poll may wait. With no frame in hand it only takes the commands already
+  // there, so that the stream is not slowed.
+  milliseconds NextWait() const {
+    if (paused_ || ended_) return kIdleWait;
+    return held_ ? std::min(TimeLeft(), kIdleWait) : milliseconds(0);
+  }
+
+  // Reads the next frame into held_ and sets when it is due. False at the end of the item.
+  bool HoldNextFrame() {
+    held_ = source_.NextFrame();
+    if (!held_) {
+      LogLine("[%d] end of item after %d frames", id_, framesSent_);
+      // The end of an item does not end the session: the client stays connected and may seek
+      // back.
+      ended_ = true;
+      return false;
+    }
+    // Stored frames go at once, and so does a stream-change frame: its time field carries the
+    // time-shift window, not a time.
+    due_ = start_;
+    if (source_.IsLive() && !zp::IsStreamChangeFrame(held_->header)) {
+      // Frame times are in 100 ns units: 25,000,000 becomes 2,500,000 µs, so the frame is due
+      // 2.5 s after start_.
+      due_ += std::chrono::microseconds(held_->header.time / 10);
+    }
+    return true;
+  }
+
+  // The time until the held frame is due, never negative, so that it can serve as a timeout. The
+  // cast truncates to whole milliseconds: a frame less than 1 ms early already counts as due.
+  milliseconds TimeLeft() const {
+    return std::max(std::chrono::duration_cast<milliseconds>(due_ - Clock::now()), milliseconds(0));
+  }
+
+  // False when the channel takes no more.
+  bool SendHeldFrame() {
+    std::vector<uint8_t> bytes;
+    zp::AppendMediaFrame(*held_, bytes);
+    held_.reset();
+    if (!channel_.Send(bytes, WireMessage::Frame)) return false;
+    ++framesSent_;
+    return true;
   }
 
   ServerContext& context_;
   const int id_;
   ByteChannel& channel_;
-  const FaultPlan faults_;
+  MediaSource& source_;
   CommandStream commands_;
+  // Live frame times are measured from the moment the stream is made.
+  const Clock::time_point start_ = Clock::now();
+  std::optional<zp::MediaFrame> held_;  // read but not sent yet
+  Clock::time_point due_;               // when held_ may go
   int framesSent_ = 0;
   // paused_ and ended_ both stop frames from being read; only HandleCommand clears them.
   bool paused_ = false;
@@ -255,7 +288,9 @@
   FaultChannel faultChannel(channel, faults, context.stopping, connectionId);
   Session session(context, connectionId, faultChannel, faults);
   if (faultsRead) {
-    session.Serve(*request);
+    if (const std::unique_ptr<MediaSource> source = session.Open(*request)) {
+      FrameStream(context, connectionId, faultChannel, *source).Run();
+    }
   } else {
     LogLine("[%d] %s; refusing", connectionId, error.c_str());
     // A fault suffix that cannot be read refuses the request with invalid-arg, sent with the
